A backup or a restore starts copying without checking whether the copy can fit. On a nearly full drive, the user waits for a long copy that cannot succeed. When the destination drive reports less free space than the size of the file to be copied, both operations should stop before copying. The error should name the folder, the space needed and the space free. Otherwise both should proceed as today.

In `backupDatabase` the worker creates the folder, reports a failure to do so, and then goes straight into `StoreSnapshot::write`. In `restoreDatabase` the worker goes straight into `StoreSnapshot::copyForRestore`. Neither compares the size of the source with the free space at the destination, so a copy that cannot fit is only discovered while it is being written. The file's job is to move whole stores around, and a removable drive is a likely backup folder, so this case deserves a clear answer up front. Whatever the copy itself reports on a full disk is probably a general SQLite message, without the figures the user needs to act on.

The check is the same for both operations: a source file, a target path, and the folder that will hold the target. I put it in one helper, `requireRoomFor`, in the anonymous namespace, and call it inside both worker lambdas. Asking a slow or sleeping drive for its free space can block, so it belongs on the worker rather than on the caller's thread. In the backup it has to come after the folder is created, because `fs::space` needs an existing path. Raising an `AppError` matches the folder failure just above, and that text is meant to be shown to the user as it stands. I do not subtract the size of an earlier backup from the same day, because that file stays until the new one is complete, so both must fit at once.

The check must not become a new reason to fail when it lacks information. If the source's size cannot be read, for example because the chosen file is missing, the helper returns and `copyForRestore` gives its own error. If `fs::space` fails, or a drive reports a capacity of 0, the helper also returns and the copy decides. The size is an estimate: changes still in the "-wal" file are not counted, and an upgraded restore copy may grow. It still has to be checked that `StoreSnapshot::write` does not compact the file, since a compacted backup could need less space than the store's size suggests.

Take a store of 314572800 bytes and a backup folder `/media/usb` with 125829120 bytes available. Today the worker enters `StoreSnapshot::write` regardless. With the check it throws "Not enough free space in /media/usb: 300 MB needed, 120 MB free." With exactly 314572800 bytes available the copy goes ahead, because only a smaller figure is refused. The needed size is rounded up and the free size down, so the message cannot show two equal numbers.

For a refused restore, the exception leaves `co_await` before `_putRestoredCopyInPlace` runs, so the live store is not touched and no copy has been made. A refused backup may leave a newly created empty folder, which is harmless. Tests should pin down that a backup and a restore with enough space still succeed, and that restoring from a missing path still gives the error it gives today. The refusal itself needs a small file system as the destination, so it is better suited to a manual check than to the ordinary suite.

@@ -31,6 +31,25 @@
 void removeQuietly(const QString& p) {
     std::error_code ec;
     fs::remove(pathOf(p), ec);
+}
+
+// Stops a whole-file copy that cannot fit before it starts, instead of when the disk is full.
+// The source's size is an estimate (what is still in its "-wal" file is not counted); where a
+// figure cannot be had, the copy itself decides.
+void requireRoomFor(const QString& source, const QString& target) {
+    constexpr auto kMegabyte = 1024u * 1024u;
+    const fs::path folder = pathOf(target).parent_path();
+    std::error_code ec;
+    const auto needed = fs::file_size(pathOf(source), ec);
+    if (ec) return;
+    const fs::space_info room = fs::space(folder, ec);
+    // A drive that does not know its size may report a capacity of 0 and no error.
+    if (ec || room.capacity == 0 || room.available >= needed) return;
+    // Needed is rounded up and free down, so the two never read the same.
+    throw AppError(QStringLiteral("Not enough free space in ") + QString::fromStdString(folder.string()) +
+                   QStringLiteral(": ") + QString::number((needed + kMegabyte - 1) / kMegabyte) +
+                   QStringLiteral(" MB needed, ") + QString::number(room.available / kMegabyte) +
+                   QStringLiteral(" MB free."));
 }
 
 // A writing connection of the worker's own. Foreign keys stay off on it: each purge deletes
@@ -80,6 +99,8 @@
             throw AppError(QStringLiteral("Cannot create the folder ") + folder + QStringLiteral(": ") +
                            QString::fromStdString(ec.message()));
         }
+        // The day's earlier file stays until the new one is complete, so its room does not count.
+        requireRoomFor(store, target);
         StoreSnapshot::write(store, target);
         return target;
     };
@@ -95,7 +116,10 @@
 QCoro::Task<> DatabaseService::restoreDatabase(QString path) {
     const QString store = _databasePath();
     const QString copy = store + QStringLiteral(".restore-") + QString::number(QRandomGenerator::global()->generate(), 16);
-    auto work = [path, copy] { StoreSnapshot::copyForRestore(path, copy); };
+    auto work = [path, copy] {
+        requireRoomFor(path, copy);
+        StoreSnapshot::copyForRestore(path, copy);
+    };
     QCoro::Task<> task = runOnWorker(std::move(work));
     co_await std::move(task);
     _putRestoredCopyInPlace(store, copy);
